The database lock test is supposed to show that a store waits for another connection's write lock. The other thread, however, holds that lock for a fixed 300 ms counted from when it takes it, whether or not the store has begun. On a slow machine the lock can be gone before the store starts, and the test still passes without any waiting. The lock should stay held until the store is about to start and for 300 ms after that, and the test should check that the store took at least that long. A start that never comes should be reported rather than hang.

The test exists to show that `Store` waits out a write lock held by another connection. `HoldWriteLock` takes the lock, sets `locked`, sleeps for `kLockHeld` and commits. The test thread gets the value from `lockFailure` and then calls `store.Store`. The 300 ms therefore run from the moment the lock is taken, while the store begins whenever the test thread is next scheduled. Nothing connects the two, so the overlap that the test depends on is only likely, not arranged.

The bad outcome is a silent one. Suppose the test thread gets to the store 400 ms after the lock is taken. The other thread has slept its 300 ms and has probably committed by then, so the store finds a free database, does not throw, and both rows are in the journal. The checks after the store look for no exception, an empty `otherFailure` and two rows, and all of these hold just as well when there was no contention. A program with no busy time-out at all would pass in that run.

The cause is that the signalling goes one way. The test learns that the lock is held, but the lock holder never learns that the store is coming. I add the missing direction: the test sets a second promise just before it calls `Store`, and `HoldWriteLock` waits for the matching future before it begins its sleep. With the same 400 ms delay, the lock is still held when the signal arrives and stays held until at least 700 ms after it was taken. With a delay of 50 ms, the present code leaves about 250 ms of lock for the store to wait on, whereas the new code leaves at least 300 ms from the signal.

Making `kLockHeld` longer is the obvious alternative, but it only moves the threshold, and there is little room to move it: the program's busy time-out is 1000 ms, so a much longer hold would make a correct store fail. Starting the store first and taking the lock afterwards does not work either, because the store could finish before there is a lock. A promise and a future already carry the signal in the other direction, so using the same pair again keeps the test in one idiom and needs no new include.

The handshake also makes a measurement possible. I read `steady_clock` before setting the promise and again after `Store` returns, and I expect the difference to be at least `kLockHeld`. The first reading has to come before the signal, because the sleep can begin as soon as the signal is given, and a later reading could come out slightly under 300 ms in a correct run. In the order I use, the sleep lies entirely inside the measured interval whenever the store returns after the commit, so the check does not depend on scheduling luck. I set no upper bound, since that would only measure how busy the machine is.

A second wait brings a new way to hang. A future from `std::async` blocks in its destructor, so if the test ever left early without signalling, it would sit there waiting for a thread that is itself waiting. `HoldWriteLock` already reports instead of asserting in order to avoid that kind of stall, so I bound its wait at ten seconds and return a failure text when the bound is reached. In that case it does not commit; closing the connection rolls its row back, and `EXPECT_EQ(otherFailure.get(), "")` shows the reason. When taking the lock fails, the function never reaches the wait, so the early `ASSERT_EQ` still ends the test promptly.

One scheduling dependency remains. The test thread could be suspended for the whole 300 ms between setting the promise and entering `Store`. That gap is a single statement wide, whereas today it includes waking the test thread after `locked` is set. In the other direction, the lock holder now has to wake up before its sleep starts, and that delay counts against the busy time-out. About 700 ms of slack is left for it, which should be ample.

The comments on `kLockHeld` and on `HoldWriteLock` both describe a hold of fixed length, so they need to change along with the code. The existing checks stay as they are, and the program itself is not touched. What the test should now pin down is that the store succeeds after contention that was really arranged, and that it does not return before the lock's 300 ms have passed.

@@ -15,14 +15,20 @@
 namespace kordan {
 namespace {
 
-// How long the other connection keeps its write lock: well inside the busy time-out.
+// How long the other connection keeps its write lock once the store is about to start: well inside the busy
+// time-out.
 constexpr auto kLockHeld = std::chrono::milliseconds(300);
+// How long the other connection waits to hear that the store is about to start. After that it gives up, so
+// that a test that never says so fails instead of hanging.
+constexpr auto kStoreAwaited = std::chrono::seconds(10);
 
 // Another program's connection: takes the write lock with a journal row of its own, tells `locked` (an empty
-// text, or what failed), holds the lock for a while and commits. Returns what failed, empty when nothing
+// text, or what failed), waits for `storing`, holds the lock for kLockHeld from then on and commits. When
+// `storing` does not come in time, it closes without committing. Returns what failed, empty when nothing
 // did. It reports instead of asserting: an assertion on this thread would not end the test, and the test
 // would wait for `locked` until its time-out.
-std::string HoldWriteLock(const std::string& path, std::promise<std::string>& locked) {
+std::string HoldWriteLock(const std::string& path, std::promise<std::string>& locked,
+                          std::future<void>& storing) {
   const QString name = QStringLiteral("other");
   std::string failure;
   bool told = false;
@@ -39,9 +45,13 @@
     } else {
       locked.set_value({});
       told = true;
-      std::this_thread::sleep_for(kLockHeld);
-      if (!query.exec(QStringLiteral("COMMIT")))
-        failure = "commit: " + query.lastError().text().toStdString();
+      if (storing.wait_for(kStoreAwaited) != std::future_status::ready) {
+        failure = "wait: the store did not start";
+      } else {
+        std::this_thread::sleep_for(kLockHeld);
+        if (!query.exec(QStringLiteral("COMMIT")))
+          failure = "commit: " + query.lastError().text().toStdString();
+      }
     }
     query.clear();
     connection.close();
@@ -56,11 +66,19 @@
   SqlReadingStore store(db.Path());
   std::promise<std::string> locked;
   std::future<std::string> lockFailure = locked.get_future();
+  std::promise<void> storeStarts;
+  std::future<void> storing = storeStarts.get_future();
   std::future<std::string> otherFailure =
-      std::async(std::launch::async, [&] { return HoldWriteLock(db.Path(), locked); });
+      std::async(std::launch::async, [&] { return HoldWriteLock(db.Path(), locked, storing); });
   // A failure to take the lock ends the test here; the other thread has finished by then.
   ASSERT_EQ(lockFailure.get(), "");
+  // The clock is read before the other thread is told, so that the time measured covers all of kLockHeld.
+  const auto started = std::chrono::steady_clock::now();
+  storeStarts.set_value();
   EXPECT_NO_THROW(store.Store("reading\r\n"));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // The store came back only after the other connection had let go of the lock.
+  EXPECT_GE(waited, kLockHeld);
   EXPECT_EQ(otherFailure.get(), "");
   const auto journal = db.Rows("arhiv");
   ASSERT_EQ(journal.size(), 2u);
